The tests for Smart Volume and Flex Bass run two-channel signals but check the result on the first channel only. A component that left the second channel unprocessed, silent or at a different level would still pass. The tests should hold the second channel to the same expectations as the first: levelling of quiet and loud tones, silence staying silent, the return to unity gain after a reset, and the bass shelf at each setting already tried. A tone that is equal on both channels should also come out of the leveller equally loud on both. The existing limits stay as they are.

Both components are exercised in stereo, yet each measurement reads channel 0. LevelledDb puts the same 1 kHz tone on channels 0 and 1, runs the component and then returns the RMS of s[0] alone. The silence loop walks silence[0], the reset check measures s[0], and the Flex Bass checks call ToneGainDb without its last argument, which defaults to channel 0. The second channel goes through the component, but nothing looks at what comes out of it. For code that works on planar buffers, a wrong channel index or state kept for one channel only is an ordinary mistake, and these tests would miss it.

Suppose the leveller treats the left channel correctly and passes the right one through untouched. With tones at -30 and -6 dB peak, the right channel then has an RMS of about -33 and -9 dBFS, so the two levels are still 24 dB apart. Today the test passes, because q and l come from the left channel. Once the right channel is held to the same 3 dB tolerance, the 24 dB difference fails at once. The raised and lowered bounds, -27 and -15 dBFS, fail for it as well.

I want LevelledDb to return both levels from one run. The obvious alternative is a channel argument like the one ToneGainDb has, but then the leveller would need a second four-second run for the right channel. That run would start from the gain the first one left behind, so the two figures would not describe the same moment. A small struct with left and right avoids this and keeps failure messages readable, since they show q.right or l.left. The reset test calls LevelledDb only to drive the gain up and ignores the result, so that call needs no change.

With both levels at hand, I can also compare them with each other. The channels carry identical samples, so whether the leveller shares one gain or keeps one per channel, the outputs should agree. The 3 dB tolerance between quiet and loud is too wide to notice a shift of the stereo image, for instance a right channel sitting 1 dB below the left. A tolerance of 0.1 dB between left and right catches that while leaving room for rounding. I do not assert anything about unequal channels, because how the leveller treats those is not settled by these tests.

The silence part is simple: the same exact comparison with 0.0f applies to every channel of the signal, using Channels() for the bound. A stale buffer or a leftover offset on the right channel then fails just as it would on the left.

The reset part needs more than another assertion. Its signal has a tone on channel 0 only, so the right channel is silent and a gain measured there would mean nothing. I therefore add the same tone to channel 1. This changes what the leveller hears, since both channels are now active, but the level is still the quiet -30 dB and the measured window is still frames 960 to 1008, right after the 20 ms glide. The existing 0.5 dB tolerance should hold unchanged. The reference RMS in before can stay a single value, because both channels start with the same samples.

For Flex Bass, ToneGainDb already feeds every channel and accepts the channel to measure, so each existing check gets a counterpart for channel 1 under the same parameters. If the shelf were applied to the left only, the right gain at 60 Hz would be 0 dB with the level at 12, and the check for more than 6 dB would fail; today it goes unnoticed. The checks that expect 0 dB, at the default level and at 2 kHz, guard the opposite fault, a right channel altered when it should not be. I place each counterpart directly after its left check, before the next SetU32 call, so both see the same setting.

The added Flex Bass measurements each process one more second of tone, which is a small cost. The limits for the left channel remain exactly as they are, and the right channel takes the same ones, so the only new number is the 0.1 dB balance tolerance.

@@ -16,13 +16,16 @@
 namespace {
 class DynamicsAndBass : public qx::test::SampleFxTest {
 protected:
-    // RMS in dBFS of the last second of four seconds of a 1 kHz tone at peakDb.
-    double LevelledDb(IQXEffectComponent* c, double peakDb) {
+    struct StereoDb { double left, right; };
+
+    // RMS in dBFS, per channel, of the last second of four seconds of a 1 kHz tone at
+    // peakDb on both channels.
+    StereoDb LevelledDb(IQXEffectComponent* c, double peakDb) {
         PlanarSignal s(2, 4 * 48000);
         s.AddTone(0, 48000, 1000, Amplitude(peakDb));
         s.AddTone(1, 48000, 1000, Amplitude(peakDb));
         s.Run(c, 480);
-        return Db(Rms(s[0], 3 * 48000, 4 * 48000));
+        return {Db(Rms(s[0], 3 * 48000, 4 * 48000)), Db(Rms(s[1], 3 * 48000, 4 * 48000))};
     }
 };
 
@@ -36,10 +39,18 @@
 TEST_F(DynamicsAndBass, SmartVolumeBringsQuietAndLoudToWithinThreeDecibels) {
     ComPtr<IQXEffectComponent> quiet = Make(ids::kSmartVolume), loud = Make(ids::kSmartVolume);
     ASSERT_TRUE(quiet && loud);
-    const double q = LevelledDb(quiet.Get(), -30), l = LevelledDb(loud.Get(), -6);
-    EXPECT_NEAR(q, l, 3.0);
-    EXPECT_GT(q, -30 - 3 + 6);  // the quiet one was raised (a sine's RMS is 3 dB below its peak)
-    EXPECT_LT(l, -6 - 3 - 6);   // and the loud one lowered
+    const StereoDb q = LevelledDb(quiet.Get(), -30), l = LevelledDb(loud.Get(), -6);
+    EXPECT_NEAR(q.left, l.left, 3.0);
+    EXPECT_NEAR(q.right, l.right, 3.0);
+    // The quiet one was raised (a sine's RMS is 3 dB below its peak)
+    EXPECT_GT(q.left, -30 - 3 + 6);
+    EXPECT_GT(q.right, -30 - 3 + 6);
+    // and the loud one lowered.
+    EXPECT_LT(l.left, -6 - 3 - 6);
+    EXPECT_LT(l.right, -6 - 3 - 6);
+    // Equal channels stay equal: the stereo image does not lean to one side.
+    EXPECT_NEAR(q.left, q.right, 0.1);
+    EXPECT_NEAR(l.left, l.right, 0.1);
 }
 
 TEST_F(DynamicsAndBass, SmartVolumeResetReturnsToUnityGainAndSilenceIsNotPumped) {
@@ -49,33 +60,43 @@
 
     PlanarSignal silence(2, 48000);
     silence.Run(c.Get(), 480);
-    for (float v : silence[0]) ASSERT_EQ(0.0f, v);
+    for (uint32_t ch = 0; ch < silence.Channels(); ++ch)
+        for (float v : silence[ch]) ASSERT_EQ(0.0f, v) << "channel " << ch;
 
     // The gain glides back to unity over 20 ms (960 frames), without a jump, and the
     // restarted leveller has barely moved it 1 ms later.
     ASSERT_EQ(S_OK, c->SetParameter(12, 0, nullptr));
     PlanarSignal s(2, 1440);
     s.AddTone(0, 48000, 1000, Amplitude(-30));
-    const double before = Rms(s[0], 960, 1008);
+    s.AddTone(1, 48000, 1000, Amplitude(-30));
+    const double before = Rms(s[0], 960, 1008);  // the same on both channels
     s.Run(c.Get(), 480);
-    EXPECT_NEAR(0.0, Db(Rms(s[0], 960, 1008) / before), 0.5);
+    for (uint32_t ch = 0; ch < s.Channels(); ++ch)
+        EXPECT_NEAR(0.0, Db(Rms(s[ch], 960, 1008) / before), 0.5) << "channel " << ch;
 }
 
 TEST_F(DynamicsAndBass, FlexBassRaisesSixtyHertzAndNotTwoKilohertz) {
     ComPtr<IQXEffectComponent> c = Make(ids::kFlexBass);
     ASSERT_TRUE(c);
+    // Each gain is measured on the left channel, then on the right one (the last argument).
     EXPECT_NEAR(0.0, ToneGainDb(c.Get(), 48000, 2, 60), 0.05);  // level 0 dB until told
+    EXPECT_NEAR(0.0, ToneGainDb(c.Get(), 48000, 2, 60, 1), 0.05);
     ASSERT_EQ(S_OK, SetU32(c.Get(), 13, 100));
     ASSERT_EQ(S_OK, SetU32(c.Get(), 15, 12));
     EXPECT_GT(ToneGainDb(c.Get(), 48000, 2, 60), 6.0);
+    EXPECT_GT(ToneGainDb(c.Get(), 48000, 2, 60, 1), 6.0);
     EXPECT_NEAR(0.0, ToneGainDb(c.Get(), 48000, 2, 2000), 0.5);
+    EXPECT_NEAR(0.0, ToneGainDb(c.Get(), 48000, 2, 2000, 1), 0.5);
 
     // The level arrives as a signed number (stored level minus 12) and is held to 12 dB.
     ASSERT_EQ(S_OK, SetU32(c.Get(), 15, uint32_t(-12)));
     EXPECT_LT(ToneGainDb(c.Get(), 48000, 2, 60), -6.0);
+    EXPECT_LT(ToneGainDb(c.Get(), 48000, 2, 60, 1), -6.0);
     ASSERT_EQ(S_OK, SetU32(c.Get(), 15, 40));
     EXPECT_NEAR(12.0, ToneGainDb(c.Get(), 48000, 2, 20), 1.0);
+    EXPECT_NEAR(12.0, ToneGainDb(c.Get(), 48000, 2, 20, 1), 1.0);
     // A higher cut-off lifts more of the spectrum.
     ASSERT_EQ(S_OK, SetU32(c.Get(), 13, 250));
     EXPECT_GT(ToneGainDb(c.Get(), 48000, 2, 200), 6.0);
+    EXPECT_GT(ToneGainDb(c.Get(), 48000, 2, 200, 1), 6.0);
 }
